When a managed application object is set up, two catalogue operations that hand out conditions can lead to the same condition name, for example when a derived class redeclares an operation of its parent. Today the fault service then gets two conditions with that name, but both operations lead to the same one. The other condition is never handed out by any operation, so its state can mislead whoever inspects the object. We want one condition per name, handed out by every operation of that name and described by the first such operation's comment. Objects whose condition names are all different must behave as before.

In addFaults, the loop over type.operations() appends one Condition::Kind and one operation key for each operation that handsOutCondition accepts. It never checks whether kinds already holds an entry with that name. After faults_ is built, the second loop goes through the same positions and stores faults_->condition(kinds[i].name) under each key. Kinds are therefore created per operation, while conditions are looked up by name. These two views agree only as long as every name is different.

Nothing here guarantees different names. An operation's key consists of its classId and index, so two operations with different keys can still have the same name. The probable case is a derived class that redeclares an operation of its parent, if type.operations() includes inherited operations, which the use of operation->classId suggests. The framework's own findOperation looks for a name in the class and then in its nearest parent that has one, so it allows for a name to occur at more than one level. Removing the "get" prefix adds a second way to collide: getLOC and a plain LOC would both give "LOC".

Take getLOC declared in class 1 at index 4 and again in class 2 at index 7. At present kinds holds two entries named "LOC", and operations holds (1, 4) and (2, 7). Both passes of the second loop call faults_->condition("LOC"), and the same name gives the same condition. The fault service has been told to make a second "LOC" as well, but no operation hands it out. If a condition's identifier is built from its name, which is probable but still has to be checked, the two would also compete for one identifier.

With the new lines, the first getLOC adds the kind "LOC", and the second one finds it and adds nothing. Both operations are still recorded, so (1, 4) and (2, 7) both map to the single "LOC" condition. For a class with only getDownLink and getLOC, kinds is still "DownLink" and "LOC" in that order, with the same comments, the same minor value and the same result of the "Down" test. Each key leads to the condition of its own name, as it does now.

I considered skipping a repeated operation altogether, but then its key would be missing from conditions_. A call to it would no longer be answered with the condition and would probably fall through to Properties. Giving each duplicate a distinct name, perhaps with the class id in it, would keep two conditions, but it would invent names that nobody asks for. It would also let a caller that uses the parent's operation see a different condition from a caller that uses the derived one. One condition per name matches what the lookup by name already assumes.

The name is now needed in two places: when I decide whether a kind is new, and when I map an operation to its condition. I therefore move the prefix handling into a small helper, conditionName, next to handsOutCondition. The operations vector then holds the catalogue operations themselves instead of key pairs, because its positions no longer correspond to those in kinds. The duplicate check is a linear std::ranges::find over kinds, which is enough for the few conditions that one class is likely to have, and it needs the algorithm header.

When two operations share a name but have different comments, only one comment can describe the condition. I keep the one that comes first in the order of type.operations(). The opening comment of the file promises one condition for each operation, which would no longer be true, so it has to speak of names instead.

A test should use a class with two accepted operations of the same name under different class ids. It should check that the fault service has exactly one condition of that name, and that both operations return a proxy with the same identifier. A second case with different names should pin down the number and order of the conditions. An operation without the "get" prefix should still give its full name.

@@ -1,7 +1,8 @@
 /*
  * Registers an object with the inventory and attaches the common answers to its servant.
  * Application objects get location, performance and fault services, plus one condition for each
- * catalogue operation that takes nothing and returns a ConditionClient. ATM persistent objects get
+ * name among the catalogue operations that take nothing and return a ConditionClient; operations
+ * of the same name hand out the same condition. ATM persistent objects get
  * only location and performance. Any call that no handler takes goes first to the condition
  * lookup, then to Properties. The destructor removes the object and everything whose identifier
  * lies beneath its own.
@@ -12,6 +13,8 @@
 #include "clients/transmission/AtmPersistentObjectClient.h"
 #include "platform/TipprmiStream.h"
 #include "rmi/ApplicationObjectSkeleton.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -27,6 +30,13 @@
 {
     return operation.parameters.empty() && operation.result != nullptr &&
            operation.result->name == reflect::className<ConditionClient>;
+}
+
+// "getDownLink" gives the name "DownLink"; an operation without the prefix gives its whole name.
+std::string conditionName(catalogue::Operation const& operation)
+{
+    constexpr std::string_view get = "get";
+    return std::string(operation.name.substr(operation.name.starts_with(get) ? get.size() : 0));
 }
 
 } // namespace
@@ -53,22 +63,25 @@
 void Managed::addFaults(Servant& servant, catalogue::Class const& type)
 {
     std::vector<Condition::Kind> kinds;
-    std::vector<std::pair<unsigned long, unsigned long>> operations;
+    std::vector<catalogue::Operation const*> operations;
     for (catalogue::Operation const* const operation : type.operations()) {
-        if (handsOutCondition(*operation)) {
-            constexpr std::string_view get = "get";
-            // "getDownLink" gives the name "DownLink", and a name beginning with "Down" sets the
-            // last field of its kind.
-            std::string const name(operation->name.substr(operation->name.starts_with(get) ? get.size() : 0));
+        if (!handsOutCondition(*operation)) {
+            continue;
+        }
+        operations.push_back(operation);
+        // Operations of different classes can share a name. They share one condition then, which
+        // the first of them describes.
+        std::string const name = conditionName(*operation);
+        if (std::ranges::find(kinds, name, &Condition::Kind::name) == kinds.end()) {
+            // A name beginning with "Down" sets the last field of its kind.
             kinds.push_back({name, std::string(operation->comment()), minor, name.starts_with("Down")});
-            operations.emplace_back(operation->classId, operation->index);
         }
     }
     faults_.emplace(id_, kinds);
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (catalogue::Operation const* const operation : operations) {
         // Maps each operation's class id and index to the condition of the same name that faults_
         // made.
-        conditions_[operations[i]] = faults_->condition(kinds[i].name);
+        conditions_[{operation->classId, operation->index}] = faults_->condition(conditionName(*operation));
     }
     // Every service object is entered, so that Properties can find it among the related objects.
     enter(faults_->proxy());
